The main window's tool bar identifies its commands by picture. The actions have captions such as "Show Script" and "Screen Shot", but the user has no way to make the buttons show them, so finding a command means hovering over the buttons in turn. Right-clicking the tool bar should offer a choice of pictures only, text beside the pictures or text under the pictures, with the present look ticked, and the choice should apply at once. The bar should look as it does today until the user picks something. Keeping the choice for the next start is not needed.

createActions builds each QAction with a picture and a caption, then puts nine of them on m_toolBar. The captions are there, but a QToolBar shows only icons unless its button style says otherwise, and nothing in this setup lets the user change that style. What remains is the tool tip, which appears for one button at a time. For pictures as alike as those for a script and a screen shot, that is a slow way to learn the bar.

The toolkit already has what is needed. QToolBar has a toolButtonStyle property, and every button it creates for an action follows that property when it changes. So I don't have to rebuild the bar or touch the actions; I only need a place where the user can choose the value. A context menu on the bar is the usual place, and it costs no room in the window.

I considered making the choice another action beside New Window and Run. That does not fit: the action list is a fixed table with an enum, and the script window's tool bar draws on the same table. A display preference of one bar is not a command of the program, so I keep it out of the table and build the menu's entries when the menu opens.

Qt::ActionsContextMenu looks like the shortest route, but it would be wrong here. That policy fills the menu with the widget's own actions, and for a tool bar those are exactly the buttons on it, so a right click would list Run, Copy and the rest again. Qt::CustomContextMenu only emits customContextMenuRequested with the position, and I decide what to show. The policy belongs at the end of createActions, where the bar is filled, and the connection belongs in connectActions with the others.

The menu itself is a file-local function, ShowToolBarMenu, working from a small table, kToolBarLooks, that pairs each Qt::ToolButtonStyle with its text. The entries are checkable and sit in a QActionGroup, so they behave as one choice. The tick comes from toolBar->toolButtonStyle() each time the menu opens, so I need no extra member to remember the look, and the tick cannot disagree with the bar. If some other code ever gave the bar a style outside the table, no entry would be ticked, which is still truthful.

I use popup rather than exec on a menu held on the stack. The window refreshes itself from a timer, and a nested event loop with a stack object parented to the bar is fragile if the window is closed meanwhile. With popup the function returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the bar as parent cleans it up if the window goes first. Each entry's lambda holds the bar pointer and uses the bar as its context object, so it cannot run after the bar is gone.

Take a bar in the default Qt::ToolButtonIconOnly style. Today a right click on it reaches no handler in this code and the look stays as it is. Afterwards the same click opens three entries with "Pictures only" ticked. Choosing "Text beside pictures" sets Qt::ToolButtonTextBesideIcon, and the Screen Shot button then shows its picture followed by "Screen Shot". Opening the menu again shows the second entry ticked. Dismissing it without a choice triggers no entry, so the style stays put.

Some captions end in dots, for example "Font...". A tool button takes its label from the action's icon text, which Qt derives from the caption without the trailing dots, so that button reads "Font". I think that is right for a button and leave it. Wider buttons may no longer fit in a narrow window; QToolBar then moves the overflow behind its extension button, so those commands stay reachable.

The comment above connectActions says that every handler runs behind the standard error box. The new connection does not go through bind, so that sentence would become false. Routing the menu through the error box makes little sense, because it merely sets a widget property, and the updateActions call that bind makes afterwards would serve no purpose either. I therefore narrow the comment to the actions' handlers and say why the menu is the exception. The summary at the top of the file should mention the menu too.

A test should check that the style of a freshly created window is unchanged, then emit customContextMenuRequested on the bar and find the QMenu child with three entries, exactly one of them ticked. Triggering the third should give Qt::ToolButtonTextUnderIcon. By hand, I still want to check a right click on the disabled Show Console button, which should pass on to the bar, and that typed keys reach the console again once the menu closes.

@@ -1,5 +1,5 @@
-// The action list: creation from the table, the tool bar, and the handlers that belong to
-// the main window itself.
+// The action list: creation from the table, the tool bar with its context menu, and the
+// handlers that belong to the main window itself.
 #include "TForm1.h"
 
 #include "DockSite.h"
@@ -10,11 +10,48 @@
 #include "uRunCommand.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QProcess>
 #include <QToolBar>
 
 namespace qp {
+
+namespace {
+
+// What the tool bar's buttons can show, in the order of its context menu.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char* caption;
+};
+
+constexpr ToolBarLook kToolBarLooks[] = {
+    {Qt::ToolButtonIconOnly, "Pictures only"},
+    {Qt::ToolButtonTextBesideIcon, "Text beside pictures"},
+    {Qt::ToolButtonTextUnderIcon, "Text under pictures"},
+};
+
+// Opens the tool bar's context menu at pos (in the bar's coordinates), with the look in use
+// ticked. Returns at once; the menu deletes itself when it closes.
+void ShowToolBarMenu(QToolBar* toolBar, const QPoint& pos)
+{
+    auto* menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* looks = new QActionGroup(menu);
+    for (const ToolBarLook& look : kToolBarLooks) {
+        QAction* entry = menu->addAction(QString::fromUtf8(look.caption));
+        entry->setCheckable(true);
+        entry->setChecked(toolBar->toolButtonStyle() == look.style);
+        looks->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolBar, [toolBar, style = look.style] {
+            toolBar->setToolButtonStyle(style);
+        });
+    }
+    menu->popup(toolBar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void TForm1::createActions()
 {
@@ -44,9 +81,12 @@
         if (id == ActionId::aRun || id == ActionId::aPaste || id == ActionId::aShowScript || id == ActionId::aFont)
             m_toolBar->addSeparator();
     }
+    // Not ActionsContextMenu: that would list the bar's own buttons.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// Every handler runs behind the application's standard error box.
+// Every action's handler runs behind the application's standard error box. The tool bar's
+// context menu only changes how the buttons look and does without it.
 void TForm1::connectActions()
 {
     auto bind = [this](ActionId id, void (TForm1::*handler)()) {
@@ -75,6 +115,9 @@
     bind(ActionId::aSaveScript, &TForm1::aSaveScriptExecute);
     bind(ActionId::aAbout, &TForm1::aAboutExecute);
     bind(ActionId::aCheckWindow, &TForm1::aCheckWindowExecute);
+
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowToolBarMenu(m_toolBar, pos); });
 }
 
 void TForm1::updateActions()
